The camera parameter tests ask for two sets in only one check, which uses a file holding a single set and expects a refusal. Nothing pins down that two sets in one file arrive complete and in order, survive a save and reload, or are refused when the second is cut short. A loader that mixes up or half-reads sets could go unnoticed, so those cases need coverage.

arParamLoad takes a count and promises to fill param[0..num-1], and arParamSave takes a count as well. The only check that uses a count other than 1 is the one on one.dat, where two sets are asked for, one is there, and the expected result is -1. That covers a second set that is missing altogether. It says nothing about a second set that is present, or about one that is partly present.

Both gaps hide plausible faults. A loader that stored each set into param[0], or that filled param[1] from the first set's bytes, would still refuse one.dat. So would a loader that noticed the end of the file only when it fell exactly between two sets. The check on short.dat removes one byte from a lone set of 136 bytes, so it exercises a partial read of the first set only. What is needed is one file with two whole sets and one file whose second set is incomplete.

For the successful case I want two sets that cannot be confused, so the second one describes a 320 by 240 camera with its own matrix and distortion centre. Repeating the 640 by 480 sample would be shorter, but then a loader that returned the first set twice would pass. I compare the matrices and distortion factors with memcmp against the source arrays, because the bytes carry the exact doubles and a failure in any element should count. Saving both sets with a count of 2 and loading the copy covers the writing side. Asking the same file for one set should return 0 and give the 640 wide camera, since bytes after the requested set are ignored.

For the refused case I append the good bytes to themselves without the last byte, which gives 136 + 135 = 271 bytes. Today the nearest input is one.dat, which has 136 bytes and yields -1 for a count of 2. The 271-byte file must yield -1 for the same count, even though its first set is whole. I pass an array of two ARParam there, because a loader may fill entries before it finds the shortage, and a single struct would leave no room for the second entry. I do not check what the array holds after the refusal, because the header makes no promise about that.

The loader itself needs no change, because the header already describes this behaviour. The one thing I take as given is that the sets follow one another with no separator; this is probably so, since the header describes a plain sequence of sets and names no separator. The new files go through writeFile and scratchPath under names of their own, so they do not disturb the files that the neighbouring checks write.

@@ -89,6 +89,36 @@
 	ASSERT_EQ(arParamLoad(copy.c_str(), 1, &again), 0);
 	// Compared bit for bit, so a save followed by a load must lose nothing.
 	EXPECT_EQ(std::memcmp(&param.mat, &again.mat, sizeof param.mat), 0);
+}
+
+TEST(ARParam, TwoSetsInOneFileKeepTheirOrder)
+{
+	// A second camera of half the size, so that the two sets cannot be mistaken for each other.
+	const double smallMat[12] = {350.45, 0.0, 158.25, 0.0, 0.0, 363.05, 120.75, 0.0, 0.0, 0.0, 1.0, 0.0};
+	const double smallDist[4] = {159.25, 131.75, 104.8, 1.0127};
+	std::vector<unsigned char> bytes = parameterBytes(640, 480, sampleMat, sampleDist);
+	const std::vector<unsigned char> second = parameterBytes(320, 240, smallMat, smallDist);
+	bytes.insert(bytes.end(), second.begin(), second.end());
+	const std::string path = writeFile("camera_two.dat", bytes);
+	ARParam sets[2];
+	ASSERT_EQ(arParamLoad(path.c_str(), 2, sets), 0);
+	EXPECT_EQ(sets[0].xsize, 640);
+	EXPECT_EQ(sets[1].xsize, 320);
+	EXPECT_EQ(sets[1].ysize, 240);
+	EXPECT_EQ(std::memcmp(sets[0].mat, sampleMat, sizeof sampleMat), 0);
+	EXPECT_EQ(std::memcmp(sets[1].mat, smallMat, sizeof smallMat), 0);
+	EXPECT_EQ(std::memcmp(sets[1].dist_factor, smallDist, sizeof smallDist), 0);
+	// Both sets survive being written and read back.
+	const std::string copy = scratchPath("camera_two_copy.dat");
+	ASSERT_EQ(arParamSave(copy.c_str(), 2, sets), 0);
+	ARParam again[2];
+	ASSERT_EQ(arParamLoad(copy.c_str(), 2, again), 0);
+	EXPECT_EQ(std::memcmp(again[0].mat, sampleMat, sizeof sampleMat), 0);
+	EXPECT_EQ(std::memcmp(again[1].mat, smallMat, sizeof smallMat), 0);
+	// Asking for one set of the two gives the first.
+	ARParam first;
+	ASSERT_EQ(arParamLoad(path.c_str(), 1, &first), 0);
+	EXPECT_EQ(first.xsize, 640);
 }
 
 TEST(ARParam, ShippedCameraIsA640By480Webcam)
@@ -139,6 +169,11 @@
 	// One byte short of a full set, 135 bytes.
 	EXPECT_EQ(arParamLoad(writeFile("short.dat", std::vector<unsigned char>(good.begin(), good.end() - 1)).c_str(), 1, &param), -1);
 	EXPECT_EQ(arParamLoad(writeFile("one.dat", good).c_str(), 2, &param), -1);  // two sets asked, one there
+	// A whole first set does not excuse a second one that is a byte short, 271 bytes in all.
+	std::vector<unsigned char> shortSecond = good;
+	shortSecond.insert(shortSecond.end(), good.begin(), good.end() - 1);
+	ARParam sets[2];
+	EXPECT_EQ(arParamLoad(writeFile("short_second.dat", shortSecond).c_str(), 2, sets), -1);
 	// Little-endian sizes read as huge or negative numbers.
 	std::vector<unsigned char> swapped = good;
 	std::swap(swapped[0], swapped[3]);
